`SkinNode::enum_ids` filters children by one id. A skin that wants the children carrying either of two ids has to list twice and join the results, which repeats names and loses the listing order. Asking for children that carry two ids together is not possible either.

Let the id text express both: `a|b` should list children carrying `a` or `b`, and `a&b` those carrying both, with `&` binding tighter than `|`. Empty names between separators are ignored. A plain id, an empty id, and an id that itself contains one of these characters must keep listing what they list today.

Today `EnumIDsFunctor::operator()` passes over a child when `m_filter` is set and `child.node->ids()` does not contain `m_id`. The whole text given to `enum_ids` is interned as one `StrCache`, so the filter is always a single membership test. A text such as `menu|tool` is simply looked up as an id of that spelling, and it normally matches no child at all.

A caller can work around the "either" case by listing twice into the same vector, but the result is worse than one listing. `m_seen` belongs to one functor, so a child carrying both ids is appended by both calls. The names also come out grouped by id instead of in the order in which the walk meets them. The "both" case is harder still, because the listing returns names only. A name found for each of two ids may come from two different entries, one inherited and one the node's own, and neither of them need carry both ids.

The natural place for the richer test is therefore the functor, which has each child entry at hand along with its ids. I keep `m_seen` and `m_out` exactly as they are and replace only the condition that decides whether an entry is passed over. One listing then appends each name once, in walk order, whatever the filter says.

For the syntax I take `|` between alternatives and `&` between ids that must occur together, with `&` binding tighter. `menu&large|tool` then means both `menu` and `large`, or else `tool`. This reads like the usual operators and needs no brackets. I considered a separate overload taking a list of ids, but the skin child iterator passes its id text straight to `enum_ids`, so a form inside the text reaches it without any new interface. I leave out negation on purpose. Inherited children are visited first, so a node marking its own entry could not take back a name already listed from a parent, and an exclusion would look as if it could.

Compatibility is the point that needs care, because nothing here tells me that an id can never contain `|` or `&`. So `parse_id_filter` always puts the complete filter in as the first alternative. A child that carries the literal id `a|b` is still listed when `a|b` is asked for, and splitting only adds further matches. When the text has neither separator, the function returns that one alternative, which gives the same answer as the present `contains` call. The same return covers a `StrCache` that holds a unique id: its `c_str()` is empty, but the value itself stays in the set.

Empty pieces need a decision as well. `split_text` drops them, so `a||b` behaves as `a|b`, and `a&` behaves as `a`. An alternative left with no ids must not be kept, because `std::includes` is true for an empty wanted range and every child would then match. With that check, a filter of just `|` adds nothing to the literal alternative. The empty filter never reaches this code, since `m_filter` is false for it and every child is listed as before.

Take a node whose children are `open` with id `menu`, `save` with ids `menu` and `large`, and `zoom` with id `tool`. Under the present lines the filter `menu|tool` looks for an id spelled `menu|tool` and lists nothing. Under the new lines the alternatives are the literal text, `menu` and `tool`, so the result is `open`, `save`, `zoom`. The filter `menu&large` also lists nothing today and gives `save` afterwards, while plain `menu` gives `open` and `save` both before and after.

For matching I use `std::includes` on the two `std::set<StrCache>` ranges. Both are ordered by the same `operator<` on the interned words, which is what that algorithm requires, and `<algorithm>` is already included. The order is not alphabetical, but that does not matter for an inclusion test.

The filter is parsed once per visited node, before the loop over its children, and not once per child. Parsing it a single time per listing would need a new member in the functor's class, which is declared in the header, and I want to leave that class alone. A walk probably visits only a handful of nodes for one listing, so a small vector and a few sets per visit are acceptable. Interned pieces live until process exit, but each distinct text is stored only once.

Tests should pin down the either case, the both case and the mixed form with its precedence, each with an exact list of names so that order and uniqueness are checked too. One case should have an inherited and an own child of the same name that each carry only one of two ids joined by `&`, and expect that name to be absent. Further cases should cover a child carrying a literal id with a separator in it, the filters `a||b` and `|`, and the plain and empty ids, whose results must not move.

@@ -3,6 +3,7 @@
  * children by name; where a node lists parents, it continues from each parent's resolved path plus
  * the rest of the path. A functor decides what a reached node counts for and whether the walk
  * stops. Global sets of active steps and parent lookups turn a cycle into an exception.
+ * Child listings can be filtered by ids: "a&b|c" asks for children carrying both a and b, or c.
  */
 #include "engine/res/skin_node.h"
 
@@ -23,6 +24,13 @@
 
 // Children a node scans before it keeps an index of their names.
 constexpr std::size_t indexed_child_count = 8;
+
+// The separators of an id filter: between alternatives, and between ids wanted together.
+constexpr char any_separator = '|';
+constexpr char all_separator = '&';
+
+// The ids that a child must carry together to match one alternative of an id filter.
+using IdAlternative = std::set<StrCache>;
 
 // A parents step: the walk's functor, the node, the path and the depth reached. The same
 // step met again inside itself would repeat forever.
@@ -64,6 +72,48 @@
     return found;
 }
 
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string> split_text(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The alternatives of an id filter. The whole text always comes first, as an id of its own, so
+// an id that contains a separator can still be asked for.
+std::vector<IdAlternative> parse_id_filter(StrCache filter)
+{
+    std::vector<IdAlternative> alternatives;
+    alternatives.push_back({filter});
+    const std::string text = filter.c_str();
+    if (text.find(any_separator) == std::string::npos && text.find(all_separator) == std::string::npos)
+        return alternatives;
+    for (const std::string& alternative : split_text(text, any_separator)) {
+        IdAlternative ids;
+        for (const std::string& id : split_text(alternative, all_separator))
+            ids.insert(StrCache(id.c_str()));
+        // An alternative without ids would match every child.
+        if (!ids.empty())
+            alternatives.push_back(std::move(ids));
+    }
+    return alternatives;
+}
+
+// Whether the ids of a child include all those of at least one alternative.
+bool matches_id_filter(const std::set<StrCache>& ids, const std::vector<IdAlternative>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&ids](const IdAlternative& wanted) {
+        return std::includes(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+    });
+}
+
 // Depth-first search by address; on success the path holds the child names from from to target,
 // and each failed branch removes the name it added.
 bool find_path(const SkinNode& from, const SkinNode& target, SkinPath& path)
@@ -92,8 +142,12 @@
 
 bool EnumIDsFunctor::operator()(SkinNode& node)
 {
+    std::vector<IdAlternative> alternatives;
+    if (m_filter)
+        alternatives = parse_id_filter(m_id);
     for (const SkinNode::Child& child : node.children()) {
-        if (m_filter && !child.node->ids().contains(m_id))
+        // Each entry is tested alone: ids of an inherited child of the same name do not count.
+        if (m_filter && !matches_id_filter(child.node->ids(), alternatives))
             continue;
         if (m_seen.insert(child.name).second)
             m_out.push_back(child.name);
@@ -237,6 +291,7 @@
 
 void SkinNode::enum_ids(SkinNode& start, const SkinPath& path, std::vector<StrCache>& out, const std::string& id)
 {
+    // The id may be a filter such as "a&b|c"; the functor takes it apart.
     EnumIDsFunctor functor(out, StrCache(id.c_str()));
     start.walk(path, functor, 0);
 }
